The table tests check the codes in one direction only: from a digit, multiplier or tolerance code to its factor or colour. Nothing in them calls `VoceDaRgb`, `VoceDaCifra`, `VoceDaTag`, `VoceDaIndice` or `VoceDaCodiceTolleranza`, so a lookup that returned the wrong entry would pass here unnoticed. Please cover these five. Each colour and each meaning in the table should lead to its own entry, including gold at the irregular last test-view position. Codes just outside each range, and a few colours that are not in the table, should give no entry. A mismatch against an expected entry should name the colours involved.

The checks around the colour table start from a code and ask for a value. In the `CodiceColori` loop, `ColoreCifra` and `ColoreTolleranza` are compared with the row's `rgb`, and in the loop over the two numberings `FattoreDaIndice` and `ColoreMoltiplicatore` are compared with literals and with `FattoreDaTag`. The core also declares five functions that return the table entry itself, found by colour or by one of the numberings. None of the table tests calls them, so I want to close that gap where the expected table is already written out.

These lookups deserve their own cases because the table has two properties that make a simple search go wrong. First, a meaning that a colour lacks is stored as -1, so a plain equality search for code -1 finds an entry instead of nothing. Second, the test-view position is not a column of `Colore`; it has to be translated to a Tag, and the translation is irregular at the end. A lookup can be right for the common codes and still wrong in either place.

The input -1 shows the first trap. The `cifra` column holds -1 for gold and silver, so an unguarded search by digit stops at gold, the first of the two. The core's contract says that a code out of its range gives `nullptr`. The present checks would not notice the difference, because the nearest one asks `ColoreTolleranza(-1)` for a colour and expects white. With the new lines, `VoceDaCifra(-1)`, `VoceDaTag(-1)` and `VoceDaCodiceTolleranza(-1)` each have to give `nullptr`.

Position 7 shows the second trap. Positions 0 to 6 map to Tag i + 2, but position 7 belongs to Tag 1. A lookup that applied the shift throughout would turn 7 into Tag 9 and return viola. Today only the factor and the colour at that position are checked, so the wrong entry would go unseen. Afterwards the loop compares `VoceDaIndice(i)` with `VoceDaTag(tagDaIndice[i])`, and a further check ties position 7 to gold, at index 10 of the table.

The same shift matters below zero. Positions -2 and -1 would become Tags 0 and 1, which are valid and belong to silver and gold. That is why I try both of them for `VoceDaIndice`, and not just -1 as for the other numberings. Position 8 is the first one past the upper end, so it goes in as well.

The contract speaks of the entry of `CodiceColori`, not of a copy with equal fields, so I compare addresses. The array is an `inline constexpr` variable at namespace scope, so it is one object with one address throughout the program, and the comparison is sound. An equality check on two pointers, however, prints two addresses on failure, which tells the reader little.

For that reason I add a small helper, `StessaVoce`, in the manner of `StessiBit`: it takes the expected position and the pointer obtained, and returns an `AssertionResult`. If the shift error above occurred, the message would read "oro expected, got viola". If the lookup returned `nullptr`, it would say "no entry", so the helper never dereferences a null pointer. The pointer-to-pointer comparison in the numbering loop stays a plain `EXPECT_EQ`, because there the two lookups are only compared with each other.

The natural home for the positive cases is the loop over `attese`, since each row already states a colour and its codes. `Riga` has the digit, the Tag and the tolerance code, but not the test-view position. I add that as `indice`, next to `tag`. Black to blue take 0 to 6 and gold takes 7, while violet, grey, white and silver take -1, because the test view does not offer them as multipliers.

I could have derived `indice` from `tag` inside the loop and left the rows alone. That would repeat in the test the very translation that I want to check, and a shared mistake would then cancel out. A literal column costs twelve changed rows, but each of them can be read against the colour code directly. It also lets the loop check `ColoreMoltiplicatore` per row, beside the two colour functions that are already there.

In that loop, `VoceDaRgb` is checked for every row, since every entry has a colour. The other lookups run only where the row's code is not negative, which follows the existing guards for the digit and the tolerance. The comment about skipped tolerances remains true, as `ColoreTolleranza(-1)` still answers white.

The row checks show that valid codes reach the right entries, but not that other codes reach none. Besides the chosen codes outside each range, I therefore try every code from -20 to 20 in each numbering and write down the names that come back, in code order. The digits must give nero to bianco, the Tags argento and oro followed by nero to viola, the test-view positions nero to blu and then oro, and the tolerance codes argento and oro. An extra hit anywhere in that span lengthens the text and fails the comparison.

That sweep passes the four lookups to one lambda as function pointers. They all take an `int` and return `const Colore*`, so no template or extra header is needed. Joining the names into a `std::string` also gives a readable failure, because the expected and the obtained sequence appear as words. I keep the explicit checks at the edges anyway, as they explain which mistake each one guards against, and 1 << 30 lies far beyond the sweep.

Colours need their own negative case. I take 0x000001 and 0xFFFFFE, one step from black and from white, to show that the match is exact and not a nearest colour. The third is 0x008000, the dark green of the "ESATTO" verdict in the core. It is easily mistaken for a band colour, but the green band is 0x00FF00, so `VoceDaRgb` must give `nullptr` for it.

None of this needs a change in the core: every expectation follows from the table and from the documented contract of the lookups. The existing comparisons of factors, colours and captions stay as they are, with the rows only gaining a column. The opening comment of the file lists what is covered, so it has to mention the entry lookups too, and the comment above `Riga` has to say which numbering `tag` and `indice` belong to.

@@ -1,4 +1,5 @@
-// The colour tables, the two numberings of multipliers and tolerances, and the selection.
+// The colour tables, the two numberings of multipliers and tolerances, the lookups of a table
+// entry by colour or by meaning, and the selection.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,6 +20,15 @@
 // exact pattern: 0x3DCCCCCD is the binary32 nearest to 0.1.
 float DaBit(std::uint32_t b) {
   return std::bit_cast<float>(b);
+}
+
+// Whether `voce` is the very entry of CodiceColori at `posizione`, not just one with equal fields.
+// A failure names the two colours, where a comparison of pointers would print addresses.
+::testing::AssertionResult StessaVoce(std::size_t posizione, const Colore* voce) {
+  const Colore* attesa = &CodiceColori[posizione];
+  if (voce == attesa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << attesa->nome << " expected, got " << (voce == nullptr ? "no entry" : voce->nome);
 }
 
 TEST(Tabelle, FattoriDelComponenteSeguonoLaRegolaDelCentesimo) {
@@ -42,10 +52,12 @@
     SCOPED_TRACE("ItemIndex " + std::to_string(i));
     EXPECT_TRUE(StessiBit(FattoreDaTag(tagDaIndice[i]), FattoreDaIndice(i)));
     EXPECT_EQ(ColoreMoltiplicatore(i), colori[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(VoceDaIndice(i), VoceDaTag(tagDaIndice[i]));
   }
   // The loop only compares the two lookups with each other; this ties the irregular last position
-  // to a literal pattern.
+  // to a literal pattern and to the entry for gold.
   EXPECT_TRUE(StessiBit(DaBit(0x3DCCCCCD), FattoreDaIndice(7)));
+  EXPECT_TRUE(StessaVoce(10, VoceDaIndice(7)));
 }
 
 TEST(Tabelle, TolleranzeSonoIBinary32PiuVicini) {
@@ -68,6 +80,15 @@
   EXPECT_EQ(ColoreCifra(10), 0xFFFFFFu);
   EXPECT_EQ(ColoreMoltiplicatore(8), 0xFFFFFFu);
   EXPECT_EQ(ColoreTolleranza(-1), 0xFFFFFFu);
+  // The entry does tell them apart: an unknown code has none. -1 is the delicate one, because the
+  // table itself stores it for a missing meaning.
+  for (int c : {-1, 10, 1 << 30}) {
+    EXPECT_EQ(VoceDaCifra(c), nullptr) << c;
+    EXPECT_EQ(VoceDaTag(c), nullptr) << c;
+  }
+  for (int c : {-1, 2}) EXPECT_EQ(VoceDaCodiceTolleranza(c), nullptr) << c;
+  // Shifted by 2 like the valid positions, -2 and -1 would land on Tags 0 and 1.
+  for (int c : {-2, -1, 8}) EXPECT_EQ(VoceDaIndice(c), nullptr) << c;
 }
 
 TEST(Tabelle, SelezioneIniziale) {
@@ -99,29 +120,30 @@
 }
 
 // One expected row of the colour table. In the numeric codes -1 means that the colour has no such
-// meaning; tolleranza is the code, not the printed text.
+// meaning; tag is the multiplier's number in the component view, indice its position in the test
+// view; tolleranza is the code, not the printed text.
 struct Riga {
   const char* nome;
   Rgb rgb;
-  int cifra, tag;
+  int cifra, tag, indice;
   const char* moltiplicatore;
   int tolleranza;
 };
 
 TEST(Tabelle, CodiceColori) {
   const std::array<Riga, 12> attese{{
-      {"nero", 0x000000, 0, 2, "x 1", -1},
-      {"marrone", 0x800000, 1, 3, "x 10", -1},
-      {"rosso", 0xFF0000, 2, 4, "x 100", -1},
-      {"arancione", 0xFF8000, 3, 5, "x 1.000", -1},
-      {"giallo", 0xFFFF00, 4, 6, "x 10.000", -1},
-      {"verde", 0x00FF00, 5, 7, "x 100.000", -1},
-      {"blu", 0x0000FF, 6, 8, "x 1.000.000", -1},
-      {"viola", 0x800080, 7, 9, "x 10M", -1},
-      {"grigio", 0x808080, 8, -1, "", -1},
-      {"bianco", 0xFFFFFF, 9, -1, "", -1},
-      {"oro", 0xF0E080, -1, 1, ": 10", 1},
-      {"argento", 0xE0E0E0, -1, 0, "x 0,01", 0},
+      {"nero", 0x000000, 0, 2, 0, "x 1", -1},
+      {"marrone", 0x800000, 1, 3, 1, "x 10", -1},
+      {"rosso", 0xFF0000, 2, 4, 2, "x 100", -1},
+      {"arancione", 0xFF8000, 3, 5, 3, "x 1.000", -1},
+      {"giallo", 0xFFFF00, 4, 6, 4, "x 10.000", -1},
+      {"verde", 0x00FF00, 5, 7, 5, "x 100.000", -1},
+      {"blu", 0x0000FF, 6, 8, 6, "x 1.000.000", -1},
+      {"viola", 0x800080, 7, 9, -1, "x 10M", -1},
+      {"grigio", 0x808080, 8, -1, -1, "", -1},
+      {"bianco", 0xFFFFFF, 9, -1, -1, "", -1},
+      {"oro", 0xF0E080, -1, 1, 7, ": 10", 1},
+      {"argento", 0xE0E0E0, -1, 0, -1, "x 0,01", 0},
   }};
   // Rows are matched by position, so the order of the table is checked along with its contents.
   for (std::size_t i = 0; i < attese.size(); ++i) {
@@ -133,18 +155,53 @@
     EXPECT_EQ(c.tagMoltiplicatore, attese[i].tag);
     EXPECT_STREQ(c.moltiplicatore, attese[i].moltiplicatore);
     EXPECT_EQ(c.codiceTolleranza, attese[i].tolleranza);
+    // Back from the colour, and below from each meaning that it has, to this same entry.
+    EXPECT_TRUE(StessaVoce(i, VoceDaRgb(attese[i].rgb)));
     if (attese[i].cifra >= 0) {
       EXPECT_EQ(ColoreCifra(attese[i].cifra), attese[i].rgb);
+      EXPECT_TRUE(StessaVoce(i, VoceDaCifra(attese[i].cifra)));
+    }
+    if (attese[i].tag >= 0) {
+      EXPECT_TRUE(StessaVoce(i, VoceDaTag(attese[i].tag)));
+    }
+    if (attese[i].indice >= 0) {
+      EXPECT_EQ(ColoreMoltiplicatore(attese[i].indice), attese[i].rgb);
+      EXPECT_TRUE(StessaVoce(i, VoceDaIndice(attese[i].indice)));
     }
     // Colours without a tolerance are skipped: ColoreTolleranza(-1) answers white, which would not
     // match black, for one.
     if (attese[i].tolleranza >= 0) {
       EXPECT_EQ(ColoreTolleranza(attese[i].tolleranza), attese[i].rgb);
+      EXPECT_TRUE(StessaVoce(i, VoceDaCodiceTolleranza(attese[i].tolleranza)));
     }
   }
   EXPECT_STREQ(CodiceColori[10].tolleranza, "\u00B15%");
   EXPECT_STREQ(CodiceColori[11].tolleranza, "\u00B110%");
 }
 
+TEST(Tabelle, OgniNumerazioneRaggiungeSoloLeSueVoci) {
+  // The names found by trying codes well past both ends of a numbering, in the order of the codes.
+  const auto nomi = [](const Colore* (*cerca)(int)) {
+    std::string trovati;
+    for (int c = -20; c <= 20; ++c) {
+      const Colore* voce = cerca(c);
+      if (voce == nullptr) continue;
+      if (!trovati.empty()) trovati += ' ';
+      trovati += voce->nome;
+    }
+    return trovati;
+  };
+  EXPECT_EQ(nomi(VoceDaCifra), "nero marrone rosso arancione giallo verde blu viola grigio bianco");
+  EXPECT_EQ(nomi(VoceDaTag), "argento oro nero marrone rosso arancione giallo verde blu viola");
+  EXPECT_EQ(nomi(VoceDaIndice), "nero marrone rosso arancione giallo verde blu oro");
+  EXPECT_EQ(nomi(VoceDaCodiceTolleranza), "argento oro");
+}
+
+TEST(Tabelle, ColoriFuoriTabellaNonHannoVoce) {
+  // One step from black, one step from white, and the dark green of the "ESATTO" verdict, which is
+  // not the green of the bands (0x00FF00).
+  for (Rgb rgb : {0x000001u, 0xFFFFFEu, 0x008000u}) EXPECT_EQ(VoceDaRgb(rgb), nullptr) << rgb;
+}
+
 }  // namespace
 }  // namespace stripolo
